Folder removal calls itself again for each level of folders, so the call stack it needs grows with the depth of the tree. Since entries are opened relative to their folder, path length sets no early limit, and a very deeply nested tree can exhaust the stack. That ends the program in the middle of an install, upgrade or uninstall, with the tree half removed and no error reported. Removal should need the same amount of call stack however deep the tree is. The deletion order, the kept files, the reported first failure and the message texts must stay as they are.

Today the walk is a cycle of three functions. `remove_opened` receives an opened entry and, when that entry is a folder and no link, calls `remove_contents` on it. `remove_contents` calls `remove_entry` for each listed entry, and `remove_entry` ends by calling `remove_opened` for the entry it has just opened. Every folder level therefore keeps three calls active until everything beneath it is finished.

Take `C:\Box\a\b\x.txt`, removed through `remove_tree` on `C:\Box`. When `x.txt` is about to be deleted, three folders have three active calls each, and the file's own `remove_opened` comes on top, which makes 10 calls of the walk. A chain of 2000 folders with one file at the bottom gives 6001. These frames are not small either: `remove_contents` holds a listing, two vectors and a failure, and `remove_entry` holds a path, a handle and a location. If a frame averaged 200 bytes, 6001 of them would take about 1.2 MB, which is more than the usual 1 MB stack of a Windows thread.

A path limit might have kept such depths away, but this walk avoids one on purpose. `open_entry` opens each entry relative to its folder's handle, and its declaration promises no length limit. The depth is therefore decided by whatever is on the disk, and running out of stack is not an error that `RemovalStatus` can carry: the process simply ends.

The cure is to keep the folders being emptied in a data structure on the heap. Each level needs its handle, path, attributes and location, its listing, the position in that listing, and the first failure among its entries. I put the first four into `OpenedEntry` and the rest around it in `OpenFolder`, with `FolderStack` holding one `OpenFolder` per level.

The work then splits into a beginning and an end. `begin_opened` deletes a file or a link at once, while it lists a real folder and pushes it. `finish` looks at the top folder: if an entry is left, it begins that entry, and otherwise it completes the folder with `remove_emptied` and pops it. Whatever the depth, deleting a file inside a folder means at most `remove_opened` or `remove_top_entry`, then `finish`, `begin_entry`, `begin_opened` and `delete_opened`. For `x.txt` that is 5 calls of the walk with three folders on the stack, and for the 2000-folder chain it is still 5 calls, with 2000 folders on the stack.

The order has to stay depth first. It does, because a pushed folder becomes the top and is completed before its parent takes its next entry. In the small example, `x.txt` goes first, then `b`, `a` and `Box`, exactly as in the recursive version.

The first failure also has to come out the same. Suppose `Box\a` holds `one.txt`, which another program has locked, followed by `two.txt`. At present `remove_contents` records the failure for `one.txt`, goes on to delete `two.txt` and answers that failure, so neither `a` nor `Box` is deleted. In the new walk the failure lands in the `OpenFolder` of `a`, `two.txt` still has its turn, and `remove_emptied` sees `failure.any()` and returns the recorded status. `finish` adds that status to `Box`, which returns it in turn, so the caller receives the failure for `one.txt` in both versions.

Two smaller rules need the same care. An unreadable directory entry is reported only after the entries that were listed, so `remove_emptied` adds `entry_error` before it asks whether anything failed. A folder that leads to a kept file is emptied of everything else and then stays, without an error. That check therefore sits after the failure check and before the deletion, which is where `remove_opened` has it now.

Handle lifetime is the subtle part. `delete_itself` takes effect only once the handle closes, and a folder must be empty when its own deletion is requested. In the recursive code a child's handle is closed when `remove_entry` returns. In `finish` the handle belongs to the `OpenFolder`, so `folders.pop()` closes it right after the deletion is requested and before the parent can become due. For files, the handle moves into the by-value parameter of `begin_opened` and is gone by the time the next entry begins.

The container matters too. `finish` holds a reference to the top folder and to one of its entries while `begin_entry` may push another folder. A `std::vector` could reallocate at that moment and leave the reference to the folder dangling. `std::stack` sits on a `std::deque` by default, and pushing at the end of a deque does not invalidate references to its existing elements. I record that in the comment on `FolderStack`, because someone may later be tempted to swap the container.

The top folder of `remove_folder_contents` stays in `remove_contents`. It is the only place where `goes_last` matters, as the nested calls today use the empty default, and its handle is borrowed from the caller, whereas an `OpenedEntry` owns its handle. Forcing it onto the stack would require a second kind of folder record. The default argument has no further use once the nested calls disappear. I also rename `remove_entry` to `remove_top_entry`, since it now serves only entries of that folder, while `begin_entry` serves entries at every level.

I considered running the walk on a thread with a larger stack, but that only moves the limit. A fixed maximum depth would turn the crash into an error and still leave the tree in place. Closing handles on the way down and reopening folders by name would save handles too, but it would give up the guarantee that the walk deletes exactly what it inspected. One open handle per level therefore remains, as do the path and location strings per level, which move from the call frames into the folder records.

Callers have nothing to adapt. `remove_tree` and `remove_folder_contents` keep their signatures, and the install and upgrade code that discards the result of `remove_tree` compiles as before. Inside `remove_tree`, the location is still copied into the walk as its root before it moves into the `OpenedEntry`, so the order of those two statements matters.

A test should build a chain of several thousand nested folders with a file at the bottom, remove it with `remove_tree` and check that nothing is left; creating such a chain probably needs relative or extended-length paths. Further cases should pin down what must not move: a locked file two levels down is the reported failure while its later siblings disappear, a kept file two levels down survives together with the folders leading to it, and an empty folder, a single file and a missing path all succeed.

@@ -1,6 +1,9 @@
 #include "platform/tree_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "platform/error_kind.h"
@@ -53,14 +56,36 @@
     std::optional<RemovalError> first_;
 };
 
+// An entry held open for its removal.
+struct OpenedEntry {
+    EntryHandle handle;
+    std::wstring path;  // as messages name it
+    FileAttributes attributes;
+    std::wstring location;
+};
+
+// A folder that is being emptied, and how far that has come.
+struct OpenFolder {
+    OpenedEntry opened;
+    DirectoryListing listing;
+    std::size_t next = 0;  // the index of the listed entry whose turn is next
+    FirstFailure failure{};
+};
+
+// The folders being emptied, each inside the one below it on the stack. They are
+// kept here and not in nested calls, so that a deep tree cannot exhaust the call
+// stack. A push leaves references to the folders already there valid.
+using FolderStack = std::stack<OpenFolder>;
+
 class RemovalWalk {
 public:
     // `root` is the location of the tree being removed: nothing outside it is
     // deleted. `kept` are the locations of the files that stay.
     RemovalWalk(std::wstring root, std::vector<std::wstring> kept) : root_(std::move(root)), kept_(std::move(kept)) {}
 
+    // Deletes what the top folder holds; only among its entries do some go last.
     RemovalStatus remove_contents(const EntryHandle& folder, std::wstring_view folder_path,
-                                  const GoesLast& goes_last = {}) const {
+                                  const GoesLast& goes_last) const {
         auto listing = folder.list();
         if (!listing) return removal_error("Cannot read directory", folder_path, listing.error());
         std::vector<const DirectoryEntry*> last;
@@ -72,7 +97,7 @@
                 continue;
             }
             bool kept = false;
-            failure.add(remove_entry(folder, folder_path, entry, kept));
+            failure.add(remove_top_entry(folder, folder_path, entry, kept));
             if (kept) kept_names.push_back(entry.name);
         }
         if (listing->entry_error) {
@@ -84,23 +109,56 @@
 
     // Deletes an opened entry: a folder that is no link is emptied first, and one
     // that leads to a kept file stays.
-    RemovalStatus remove_opened(const EntryHandle& entry, std::wstring_view path, const FileAttributes& attributes,
-                                std::wstring_view location) const {
-        if (attributes.is_directory() && !entry.is_link(attributes)) {
-            if (auto emptied = remove_contents(entry, path); !emptied) return emptied;
-            if (leads_to_kept(location)) return {};
-        }
-        if (auto deleted = entry.delete_itself(posix_delete_); !deleted) {
-            return removal_error(removal_context(attributes), path, deleted.error());
-        }
-        return {};
+    RemovalStatus remove_opened(OpenedEntry entry) const {
+        FolderStack folders;
+        RemovalStatus begun = begin_opened(std::move(entry), folders);
+        return finish(folders, std::move(begun));
     }
 
 private:
+    // Deletes an entry of the top folder with all it holds; `kept` as for begin_entry.
+    RemovalStatus remove_top_entry(const EntryHandle& folder, std::wstring_view folder_path,
+                                   const DirectoryEntry& entry, bool& kept) const {
+        FolderStack folders;
+        RemovalStatus begun = begin_entry(folder, folder_path, entry, kept, folders);
+        return finish(folders, std::move(begun));
+    }
+
+    // Empties and deletes the folder on the stack, and those found inside it, the
+    // deepest first. Answers its outcome, or `begun` when the stack is empty.
+    RemovalStatus finish(FolderStack& folders, RemovalStatus begun) const {
+        RemovalStatus outcome = std::move(begun);
+        while (!folders.empty()) {
+            OpenFolder& folder = folders.top();
+            if (folder.next < folder.listing.entries.size()) {
+                const DirectoryEntry& entry = folder.listing.entries[folder.next++];
+                bool kept = false;
+                folder.failure.add(begin_entry(folder.opened.handle, folder.opened.path, entry, kept, folders));
+                continue;
+            }
+            outcome = remove_emptied(folder);
+            // Closes the handle, and only then is the folder gone from the one that holds it.
+            folders.pop();
+            if (!folders.empty()) folders.top().failure.add(outcome);
+        }
+        return outcome;
+    }
+
+    // Deletes an opened file or link at once; a folder that is no link goes on the
+    // stack instead, for finish to empty and delete.
+    RemovalStatus begin_opened(OpenedEntry entry, FolderStack& folders) const {
+        if (!entry.attributes.is_directory() || entry.handle.is_link(entry.attributes)) return delete_opened(entry);
+        auto listing = entry.handle.list();
+        if (!listing) return removal_error("Cannot read directory", entry.path, listing.error());
+        folders.push(OpenFolder{std::move(entry), std::move(*listing)});
+        return {};
+    }
+
+    // Opens an entry of a folder and begins its removal (see begin_opened).
     // `kept` tells that the entry stays on purpose: a kept file, or a folder on the way to one.
-    RemovalStatus remove_entry(const EntryHandle& folder, std::wstring_view folder_path, const DirectoryEntry& entry,
-                               bool& kept) const {
-        const std::wstring path = child_path(folder_path, entry.name);
+    RemovalStatus begin_entry(const EntryHandle& folder, std::wstring_view folder_path, const DirectoryEntry& entry,
+                              bool& kept, FolderStack& folders) const {
+        std::wstring path = child_path(folder_path, entry.name);
         const char* context = removal_context(entry.attributes);
         auto opened = folder.open_entry(entry);
         if (!opened) return removal_error(context, path, opened.error());
@@ -111,7 +169,8 @@
         kept = is_kept(*location) || leads_to_kept(*location);
         if (is_kept(*location)) return {};
         if (!lies_below(*location, root_)) return removal_error(context, path, kLeadsOutside);
-        return remove_opened(*opened, path, entry.attributes, *location);
+        OpenedEntry to_remove{std::move(*opened), std::move(path), entry.attributes, std::move(*location)};
+        return begin_opened(std::move(to_remove), folders);
     }
 
     // The entries that go last, once the folder holds nothing else.
@@ -122,7 +181,7 @@
         FirstFailure failure;
         for (const DirectoryEntry* entry : last) {
             bool kept = false;
-            failure.add(remove_entry(folder, folder_path, *entry, kept));
+            failure.add(remove_top_entry(folder, folder_path, *entry, kept));
         }
         return failure.status();
     }
@@ -142,6 +201,25 @@
         return {};
     }
 
+    // Deletes a folder whose listed entries have all had their turn, unless one of
+    // them failed or the folder leads to a kept file.
+    RemovalStatus remove_emptied(OpenFolder& folder) const {
+        const OpenedEntry& opened = folder.opened;
+        if (folder.listing.entry_error) {
+            folder.failure.add(removal_error("Cannot read directory entry", opened.path, *folder.listing.entry_error));
+        }
+        if (folder.failure.any()) return folder.failure.status();
+        if (leads_to_kept(opened.location)) return {};
+        return delete_opened(opened);
+    }
+
+    RemovalStatus delete_opened(const OpenedEntry& entry) const {
+        if (auto deleted = entry.handle.delete_itself(posix_delete_); !deleted) {
+            return removal_error(removal_context(entry.attributes), entry.path, deleted.error());
+        }
+        return {};
+    }
+
     bool is_kept(std::wstring_view location) const { return std::ranges::find(kept_, location) != kept_.end(); }
     // Whether the folder at the location holds a kept file, at any depth.
     bool leads_to_kept(std::wstring_view location) const {
@@ -176,7 +254,8 @@
     auto location = opened->location();
     if (!location) return removal_error(removal_context(*attributes), path, location.error());
     const RemovalWalk walk(*location, {});
-    return walk.remove_opened(*opened, path, *attributes, *location);
+    return walk.remove_opened(
+        OpenedEntry{std::move(*opened), std::wstring(path), *attributes, std::move(*location)});
 }
 
 }  // namespace tessaly
